When an open system has two members with the same name, its report carries that name twice. Nothing in the name tells the reader which of the two is meant. Members that share a name should be distinguishable by name in the report: the first keeps its name as entered, and later ones get a number in parentheses, starting at 2. A number must not produce a name that another member already has. Names that occur once, blank names, the order of the members, their birth dates and the data of the open system stay as they are.

For an open system, `reportSubject` copies the members from the state into the subject with a plain `assign`. Names and birth dates arrive as the state holds them, and nothing compares one name with another. `reportedPerson` then passes `member.name` on as the name of the reported person. If two members are both called "A", both come out of this code as "A".

Equal names can occur in the data. `SystemMember` is a plain record of a name and a birth date, and `AppState` keeps its members in a vector, so neither type rules out a repeated name. `findSystemMember` looks a member up by exact name, so the windows may well avoid entering a name twice, but that still has to be checked. A system loaded from a file probably does not go through the same path. The report should cope with whatever the state holds.

The right place for this is `reportSubject`, because there all members are at hand and their order is fixed. `reportedPerson` receives a single member and a day, so it cannot know whether another member has the same name. The JSON report calls it with one member at a time. Solving this in each output format would repeat the rule and invite the formats to disagree. If the subject already holds distinct names, everything that reads `subject.members` gets the same ones.

I considered adding the birth date to the name instead of a number. A date needs a decision about its format, and two members can share both name and birth date, so it would not always separate them. `ReportedPerson` also carries `birthDay` already, so a date in the name would say the same thing twice. A number is short, needs no locale, and always works. The first member with a name keeps it unchanged, because a report without repeated names must come out exactly as it does today.

The simple version, which counts occurrences and appends the count, has a trap. Take the members "A", "A" and "A (2)", in that order. The second "A" would become "A (2)" and collide with the third member, whose name was entered that way. I therefore collect all names as entered in a set before I number anything, and a candidate that is in the set is skipped. Each new name also goes into the set, so a later candidate cannot meet it either.

Two inputs show the difference. With the members "A", "B", "A", the present lines give "A", "B", "A", while the new ones give "A", "B", "A (2)". With "A", "A", "A (2)", the present lines give the names unchanged, so the first two are the same. The new lines find "A (2)" taken, go on to 3, and give "A", "A (3)", "A (2)". The third member keeps the name it was entered with, even though it comes after the one that needed a number.

Blank names need a decision of their own. A number behind an empty string would be a label without a name, and it could look like a name somebody had typed. I leave those members as they are, so a blank name still reads as a missing one. The comparison is exact, so "A" and "a" count as two different names. `findSystemMember` is documented to treat letter case the same way, and two names that differ in case can already be told apart by the reader.

Cost matters a little, since `maximumMembers` allows as many members as a 16-bit signed integer can count. Searching the whole list for each member would be quadratic. A `QSet` of the taken names and a `QHash` with the last number tried for each name avoid that. Because the number is remembered, a third "A" starts at 3 and does not try 2 again. The reference into the hash stays valid while candidates are tried, because nothing is inserted into the hash during that search; only the set grows, and only after it.

The numbered name is built by appending to the name, not by putting the name through a pattern with two placeholders. With chained `arg` calls, a name that itself contains something like "%2" would be taken for a placeholder and garbled. The numbering works on a copy, and `state.members()` is a span of const members, so the open system is not touched and saving it cannot pick up a number. Birth dates are copied along with their order, so whatever is computed from them does not depend on the new names. The branch for a single person needs nothing, since one member has no other to be confused with.

A test should build a system with the names "A", "B", "A" and check the three resulting names and their order, along with the birth dates. A second case should use "A", "A", "A (2)" and expect "A", "A (3)", "A (2)", because that is where a plain counter fails. Two blank names should stay blank, and a system with distinct names should give members equal to those in the state. It is also worth asserting that the state's own members are unchanged after the call. The comments at the head of the source and at `reportedPerson` should say where the numbers come from, so that nobody looks for them in the wrong function.

@@ -4,20 +4,33 @@
  * and `reportedMean` then turn one member, or all of them, into values for the calculation date
  * and the day before, plus the day state and the forecast. Every day count is taken against
  * `firstDay`, so day 0 of the mean is the calculation date.
+ *
+ * Members of a system that share a name are told apart by a number behind it. `reportSubject`
+ * gives these numbers to its own copy of the members; the program's state keeps the names as they
+ * were entered.
  */
 #include "report/ReportData.h"
 
 #include "core/Cycles.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quor {
 
 namespace {
+
+/// "Name (2)". The name is not put through `arg`, since it may hold a place marker itself.
+QString numberedName(const QString& name, std::int32_t number) {
+    return name + u" (%1)"_s.arg(number);
+}
 
 /// The same values as `stateValues`, on their own scale.
 StateValues cycleValues(std::int32_t dayCount) {
@@ -34,6 +47,38 @@
     mean.cycle(Period::intellectual, day, {&values[2], 1});
     mean.mean(day, {&values[3], 1});
     return values;
+}
+
+/// The members in their order, those that share a name told apart: the first keeps it, the later
+/// ones get a number, from 2 on. Letter case counts, and blank names stay blank.
+std::vector<SystemMember> distinctlyNamed(std::span<const SystemMember> members) {
+    // All names as entered are taken from the start, so that no number leads to the name of a
+    // member that comes later.
+    QSet<QString> taken;
+    for (const SystemMember& member : members) {
+        taken.insert(member.name);
+    }
+
+    std::vector<SystemMember> named(members.begin(), members.end());
+    QHash<QString, std::int32_t> lastNumbers; // by the name as entered
+    for (SystemMember& member : named) {
+        if (member.name.isEmpty()) {
+            continue;
+        }
+        std::int32_t& number = lastNumbers[member.name];
+        ++number;
+        if (number == 1) {
+            continue;
+        }
+        QString candidate = numberedName(member.name, number);
+        while (taken.contains(candidate)) {
+            ++number;
+            candidate = numberedName(member.name, number);
+        }
+        taken.insert(candidate);
+        member.name = std::move(candidate);
+    }
+    return named;
 }
 
 } // namespace
@@ -54,8 +99,9 @@
     subject.firstDay = dayNumber(program.biorhythm.calculationDate);
     if (subject.isSystem) {
         subject.name = QFileInfo(state.systemFilePath).completeBaseName();
-        // The members are copied into the subject, in the order the state keeps them.
-        subject.members.assign(state.members().begin(), state.members().end());
+        // The members are copied into the subject, in the order the state keeps them. Only the
+        // copies get numbers behind names that occur more than once.
+        subject.members = distinctlyNamed(state.members());
     } else {
         subject.name = program.biorhythm.name;
         subject.members = {
@@ -64,6 +110,8 @@
     return subject;
 }
 
+// The name is taken as the member has it: one member alone does not show whether another shares its
+// name, so `reportSubject` has to tell them apart before.
 ReportedPerson reportedPerson(const SystemMember& member, std::int32_t calculationDay) {
     // Yesterday's values use `days - 1`, so a person born on the calculation date has yesterday at
     // -1.
